The Russian-locale number sorting test is harder to read than what it checks. Its loop mixes filling a row set, choosing between integer and decimal cells, numbering the rows and sorting them, so the single expectation comes last, after all the setup. The values are C strings that get wrapped in std::string before they can be inspected. The locale fixture assigns its active flag in two steps and spells the environment variable names separately from the members that restore them. Please simplify this without changing the cases, the expected orders or the skip condition.

The body of the loop over cases does four jobs in a row. It opens a RowSet::Builder with one Number column, adds each value as an integer or a decimal, fills a vector with the row numbers, and sorts that vector with a Russian QCollator. Only the last statement, the EXPECT_EQ against c.order, is the check. A reader who wants to know what the test claims has to get through all the plumbing first, and adding a second test on number columns would mean copying it.

The cause is simply that the setup has no names. Two steps separate cleanly: turning a list of number texts into a row set, and asking a row set for its rows in ascending order. I make each a free function in the anonymous namespace, numberColumn and ascendingRows. The loop then keeps its SCOPED_TRACE and one expectation, which reads as the sentence the test is about: the ascending rows of this number column equal this order.

The element type of the values causes a smaller annoyance. They are const char*, so the loop writes std::string(value) to call find_first_of, and std::stoll builds another temporary string from the same pointer. If the case holds std::vector<std::string>, then find_first_of, std::stoll and addDecimal all take the element as it is, the last one through the conversion to std::string_view. The brace lists of the cases still initialise the vector, so the data lines stay untouched. I consider std::string_view for the elements, but std::stoll does not accept it, so one conversion would remain.

Take the first case, the values "10", "9.5", "9" with the expected order {2, 1, 0}. Today "10" contains neither "." nor "E", so it goes through std::stoll to addInteger as 10; "9.5" contains a "." and goes to addDecimal as text; "9" becomes the integer 9. The row numbers start as 0, 1, 2, and the expected result is 2, 1, 0. With numberColumn the same three calls happen in the same order with the same arguments, and ascendingRows starts from the same 0, 1, 2. A value in exponent form such as "1E+21" also keeps its branch, because the "E" is still in the searched set.

The column index needs a little care. The loop now passes the col that addColumn returned to sortRows. Once building and sorting are separate functions, that variable is not shared. Returning a pair, or passing the index along, would bring back the clutter I want to remove. The row set has exactly one column, so its index is 0, and ascendingRows can use 0 directly. Its comment says that it sorts by the only column, so nobody should hand it a wider row set by mistake.

Ownership is not a concern. RowSet declares only move operations, and numberColumn returns the result of builder.finish() directly, so nothing has to be copied. In the expectation the row set is a temporary bound to a const reference, and it lives until the full expression ends. ascendingRows returns a vector of its own, so the comparison never looks into a destroyed row set.

The fixture has a similar awkwardness in its constructor. m_active is assigned in either platform branch, and then assigned again from itself combined with the decimal-point test. I let each branch produce a local result instead, and assign m_active once, as that result and the comma test together. The short-circuit order stays: localeconv is consulted only when setlocale has succeeded. If setlocale returns a null pointer, m_active is false both before and after. If it succeeds but the decimal point is ".", m_active is false as well, so the test skips in the same circumstances.

The environment variable names are the other duplication there. The constructor writes "LC_ALL", "LC_NUMERIC" and "LANG" as literals, and the restorer members spell the same three names again. If one of them were changed alone, a variable would be altered and never put back. EnvRestorer exposes its name as a public member, so the constructor can use m_lcAll.name, m_lcNumeric.name and m_lang.name. The members are initialised before the constructor body runs, so the old values are already saved by then. A short comment beside the members records this dependency.

I leave the platform branches where they are. Pulling them into a function of their own would move more lines and gain little, since the constructor is their only user. I also keep the expected orders as row numbers. Rewriting them as sorted values would touch every case and alter the form of the check, which is more than a simplification needs.

No new test is called for, because the existing cases already pin down the behaviour and every one of them still runs through the same expectation. The one thing a person would notice is the text of a failure: the expression that the assertion prints becomes the nested call instead of rows. The scoped trace still names the case by its first value, and the two vectors still appear as row numbers. No other file has to change, since both helpers have internal linkage.

@@ -25,14 +25,14 @@
     RussianCLocale() : m_saved(std::setlocale(LC_ALL, nullptr))
     {
 #ifdef Q_OS_WIN
-        m_active = std::setlocale(LC_ALL, "ru-RU") != nullptr;
+        const bool adopted = std::setlocale(LC_ALL, "ru-RU") != nullptr;
 #else
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_NUMERIC");
-        qputenv("LANG", "ru_RU.UTF-8");
-        m_active = std::setlocale(LC_ALL, "") != nullptr;
+        qunsetenv(m_lcAll.name);
+        qunsetenv(m_lcNumeric.name);
+        qputenv(m_lang.name, "ru_RU.UTF-8");
+        const bool adopted = std::setlocale(LC_ALL, "") != nullptr;
 #endif
-        m_active = m_active && std::string(std::localeconv()->decimal_point) == ",";
+        m_active = adopted && std::string(std::localeconv()->decimal_point) == ",";
     }
     ~RussianCLocale()
     {
@@ -44,10 +44,36 @@
     }
 
 private:
+    // The constructor takes the names of the variables it changes from their restorers.
     EnvRestorer m_lcAll{"LC_ALL"}, m_lcNumeric{"LC_NUMERIC"}, m_lang{"LANG"};
     std::string m_saved;
     bool m_active = false;
 };
+
+// A row set of one NUMBER column, a row for each of `values`: whole numbers as 64-bit
+// integers, those with a fraction or an exponent as decimal texts.
+RowSet numberColumn(const std::vector<std::string>& values)
+{
+    RowSet::Builder builder;
+    const int col = builder.addColumn(QStringLiteral("N"), ColumnType::Number);
+    for (const std::string& value : values) {
+        if (value.find_first_of(".E") == std::string::npos)
+            builder.addInteger(col, std::stoll(value));
+        else
+            builder.addDecimal(col, value);
+        builder.endRow();
+    }
+    return builder.finish();
+}
+
+// The row numbers of `set` in ascending order of its only column.
+std::vector<uint32_t> ascendingRows(const RowSet& set)
+{
+    std::vector<uint32_t> rows(set.rowCount());
+    std::iota(rows.begin(), rows.end(), 0u);
+    set.sortRows(rows, 0, QCollator(QLocale(QLocale::Russian, QLocale::Russia)));
+    return rows;
+}
 
 } // namespace
 
@@ -61,7 +87,7 @@
                         "generates it)";
     // The values in the order of the rows; the rows in ascending order of value.
     const struct {
-        std::vector<const char*> values;
+        std::vector<std::string> values;
         std::vector<uint32_t> order;
     } cases[] = {
         {{"10", "9.5", "9"}, {2, 1, 0}},
@@ -71,19 +97,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.front());
-        RowSet::Builder builder;
-        const int col = builder.addColumn(QStringLiteral("N"), ColumnType::Number);
-        for (const char* value : c.values) {
-            if (std::string(value).find_first_of(".E") == std::string::npos)
-                builder.addInteger(col, std::stoll(value));
-            else
-                builder.addDecimal(col, value);
-            builder.endRow();
-        }
-        const RowSet set = builder.finish();
-        std::vector<uint32_t> rows(set.rowCount());
-        std::iota(rows.begin(), rows.end(), 0u);
-        set.sortRows(rows, col, QCollator(QLocale(QLocale::Russian, QLocale::Russia)));
-        EXPECT_EQ(rows, c.order);
+        EXPECT_EQ(ascendingRows(numberColumn(c.values)), c.order);
     }
 }
